The test for a move that ends after the champion's death covers one way of travelling, the ice slide. The champion also walks, jumps and is knocked back, and a hit can kill it in the middle of any of these. No case here checks that such a move then leaves the score, the progress and the block it reaches alone. The slide case also waits for the move to end without checking that it did. Please cover walk, jump and knock-back with the same expectations as the slide, and make a move that never ends fail clearly.

`AMoveThatEndsAfterTheDeathRunsNoLandingRules` walks the champion from (1,0) onto ice at (2,0), waits for `isSliping`, kills it with a `DamageType::trap` hit and lets the slide run out. It then checks that the block at the end of the slide is not collapsing, that the score is unchanged, that `progress` is still 2 and that `isSliping` is cleared. These are the right questions, but they are asked about one kind of move. The test's name speaks of a move in general, while its body only kills the champion during a slip.

`MoveType` has four members: walk, slip, knockback and jump. A trap or an enemy can strike during any of them, and a death during a knock-back is an ordinary outcome of a hit. All of them go through `MoveChampion`, and probably all end in `OnMoveComplete`, so I expect one rule for a dead champion to serve them all. If someone later ties that rule to the slip, the present test still passes, while a champion killed in mid-jump would score and start a collapse on a frozen path.

The second weakness is in the wait. `StepUntil` returns `void`: it stops when the condition holds or when `maxFrames` is used up, and the caller cannot tell which happened. After the death the test waits for `!champion->isMoving` and goes straight on. Most of the later checks say that something did not change, and they hold just as well when the move never finishes as when it finishes correctly.

Suppose `isMoving` stays true for good after the hit. Under the present lines the loop runs its 120 frames, two more follow, the score equals its earlier value, `progress` is 2 and the target is not collapsing. Only the `isSliping` check has a chance of noticing, and for a walk or a jump that flag says nothing, because it is never set. With the new lines `StepUntil` returns `condition()`, which is false here, and the assertion fails the case with a message that the move must still end. Calls that ignore the result behave as before, so the other tests need no change.

I put the hit, the wait and the checks into a fixture helper, `DieMidMove`, which takes the block the move ends on. Copying the block of expectations into three more tests would also work, but the copies would drift apart, and the point is that every kind of move is held to the same rule. The helper reads `score` and `progress` right after the death and compares them after the landing, so it does not need to know where the champion started. The slide test keeps its literal check that `progress` is 2, because that also proves that the champion landed on the ice before it died.

For the other three moves I use a value-parameterized test. Each case needs a fresh scene, since a dead champion and a frozen path cannot be reused, and a loop inside one test would have to rebuild both. The parameter holds the `MoveType` and the cell it leads to. All cases start at (2,0) on a straight row of six cells: the walk goes to (3,0), the jump to (4,0) and the knock-back to (1,0), so every target is a laid block that `GetBlockComponent` can return. The slip stays in its own test, because it is reached by walking onto ice, which is how it happens in a run.

The timing has to put the hit inside the move. The scene's champion walks one cell in 0.18 s, a knock-back takes as long and a jump takes 1.5 times that, 0.27 s. Three frames of 1/60 s are 0.05 s, well short of the shortest of these. The test still asserts `isMoving` before the hit, so that a faster champion in the fixture would make the case fail openly instead of testing a death after the landing. The limit of 120 frames is 2 s, which leaves ample room for the longest move to end.

Take the walk as an example. Today no case in this group covers it: a champion killed between (2,0) and (3,0) could add to its score on arrival and this test would not object. With the new case, the score and progress read at the death must be equal two frames after the walk is over, and the block at (3,0) must not be collapsing.

I leave out checks on the tombstone and on which screen is showing, because those belong to the way the champion dies and not to the move that outlives it. The case names come from `ToString(MoveType)`, so a failure names the move directly. The comment at the top of the file should also say that the rule holds whichever way the champion travels.

@@ -1,5 +1,6 @@
 // A champion's death and the moves around it: what is still taken after a death, what a move
-// that outlives the champion does, and the heading after an ice slide onto a turn.
+// that outlives the champion does, whichever way it travels, and the heading after an ice slide
+// onto a turn.
 #include "core/ChampionFixture.h"
 
 namespace tw::test {
@@ -11,8 +12,24 @@
         pm->isStarted = true;
         pm->playSceneState = PlaySceneState::play;
     }
-    void StepUntil(const std::function<bool()>& condition, int maxFrames = 120) {
+    bool StepUntil(const std::function<bool()>& condition, int maxFrames = 120) {
         for (int i = 0; i < maxFrames && !condition(); ++i) StepFrames(app, 1);
+        return condition();
+    }
+    // Kills the champion in the middle of its move and runs that move to its end on `target`,
+    // where no landing rule may touch the block or the run.
+    void DieMidMove(const BlockComponent& target) {
+        champion->TakeDamage(champion->currentHp, DamageType::trap);
+        ASSERT_TRUE(champion->isDead);
+        const int score = pm->score;
+        const int progress = champion->progress;
+        ASSERT_TRUE(StepUntil([this] { return !champion->isMoving; })) << "the move must still end";
+        StepFrames(app, 2);
+
+        EXPECT_FALSE(target.isCollapsing) << "no collapse starts after StopCollapse froze the path";
+        EXPECT_EQ(pm->score, score);
+        EXPECT_EQ(champion->progress, progress);
+        EXPECT_FALSE(champion->isSliping) << "a continue must find the champion able to take taps";
     }
 };
 
@@ -49,17 +66,41 @@
     champion->MoveChampion(Node(1, 0), Node(2, 0), MoveType::walk, false);
     StepUntil([this] { return champion->isSliping; });
     ASSERT_TRUE(champion->isSliping);
-    champion->TakeDamage(champion->currentHp, DamageType::trap);
-    ASSERT_TRUE(champion->isDead);
-    const int score = pm->score;
-    StepUntil([this] { return !champion->isMoving; });
-    StepFrames(app, 2);
+    DieMidMove(*slideTarget);
+    EXPECT_EQ(champion->progress, 2);
+}
 
-    EXPECT_FALSE(slideTarget->isCollapsing) << "no collapse starts after StopCollapse froze the path";
-    EXPECT_EQ(pm->score, score);
-    EXPECT_EQ(champion->progress, 2);
-    EXPECT_FALSE(champion->isSliping) << "a continue must find the champion able to take taps";
+// One move of a champion that stands on cell (2,0) of a straight row.
+struct MoveCase {
+    MoveType type;
+    Node to;
+};
+
+class DeadChampionMidMove : public DeadChampion, public ::testing::WithParamInterface<MoveCase> {};
+
+// The hit comes between two cells: however the champion travels, it does not land on the block
+// it reaches.
+TEST_P(DeadChampionMidMove, TheBlockItReachesIsNotLandedOn) {
+    const MoveCase move = GetParam();
+    LayRow(6);
+    champion->InitChampionComponent(Node(2, 0), Direction::right);
+    BlockComponent* target = path->GetBlockComponent(move.to);
+    ASSERT_NE(target, nullptr);
+    Play();
+
+    champion->MoveChampion(Node(2, 0), move.to, move.type, false);
+    StepFrames(app, 3);
+    ASSERT_TRUE(champion->isMoving) << "the hit must come inside the move";
+    DieMidMove(*target);
 }
+
+INSTANTIATE_TEST_SUITE_P(Moves, DeadChampionMidMove,
+                         ::testing::Values(MoveCase{MoveType::walk, Node(3, 0)},
+                                           MoveCase{MoveType::jump, Node(4, 0)},
+                                           MoveCase{MoveType::knockback, Node(1, 0)}),
+                         [](const ::testing::TestParamInfo<MoveCase>& info) {
+                             return std::string(ToString(info.param.type));
+                         });
 
 // The slide lasts two thirds of a move, the turn onto the new heading a whole one: a tap in
 // between already follows the path.
